An OnLinkBehavior handler may answer with one of a box's side hooks as the part of the child that follows. That works while the parent is dragged. When the parent is changed in code instead, the same answer is accepted and the child box does not move, with no error or other sign.

Please make a side of a child box follow changes made in code too. The top and bottom sides should take the vertical part of the move and the left and right sides the horizontal part. Links that move points or whole bodies, and drags, should behave as they do now.

The handler called in LinkBehavior receives AChildDetail by reference and can set it to any detail code. For a box, the codes below -1 are the side hooks: -2 top, -3 right, -4 bottom and -5 left. An application that glues the bottom edge of one box to something else has a good reason to answer -4, so the question is what each of the two ways of moving a parent does with that code.

A drag ends up in MoveFollower, which understands the side codes. It takes its starting position from ReferencePoint, which answers point 0 for the body, the top and the left side, and point 2 for the right and bottom sides. It then hands the moved position and the detail to ChangePositionDetailAndGetDiffRgn. A change made in code goes through ObjectWasChangedPosition, which has two branches: -1 moves the whole child, and every other value is treated as a point index.

The second branch is where the side codes get lost. TSchemeObject reads a point outside 0 .. Count-1 as (0, 0) and ignores a write there, so for -4 both GetPointsExt and SetPointsExtA do nothing useful. Nothing stops the code earlier either, most likely, because a box's HasDetail accepts its four side hooks. The link is therefore treated as applied while the child stays where it is.

Take a child box with corners (0, 0) and (10, 10), a handler that answers -4, and a parent point that moves by (3, 5) in code. Today the branch reads (0, 0), tries to write (3, 5) to point -4, and the box keeps its bottom at 10. With a side branch, corner 2 is read as (10, 10) and written as (10, 15), so the bottom edge moves down by 5 and the right edge stays at 10. If the handler answers -5 instead, corner 0 goes from (0, 0) to (3, 0), so only the left edge moves.

Calling MoveFollower from ObjectWasChangedPosition looks tempting, since it already handles these codes. However, it is the drag step: it sets Moved on the child, computes a region for the view, and probably leaves it to its caller to carry the move further along the chain. The code path relies on something else, which its comment states: the child reports its own change in turn. I want the side move to keep that property, so that links hanging from the child box follow under the same rules as after any other change in code.

Writing a corner through SetPointsExtA gives exactly that. Moving one corner of a box leaves the opposite corner in place, so changing only Y of corner 2 moves the bottom side, and changing only X of corner 0 moves the left side. The write goes through the same setter that the point branch uses, with its notice and repaint. The box promises a width and height of at least 4 after operations that set its rectangle, so a side pushed past the opposite one should be limited there, though I still have to check how the corner setter does that.

The mapping from a detail to its corner is already in ReferencePoint, and I don't want a second copy of it. I turn it into ReferenceIndex, which answers the index instead of the point, and place it above ObjectWasChangedPosition so that both paths can use it. MoveFollower then reads AChild->GetPointsExt(ReferenceIndex(ADetail)), which gives the same point as before for every code: 0 for -1, -2 and -5, 2 for -3 and -4, and the detail itself otherwise. The side codes also get local names, because MoveSide has to tell the left and right sides from the top and bottom ones.

The new branch needs both a TSchemeBox child and a code from -5 to -2. The detail codes below -1 are specific to each kind, so applying box corners to some other kind's hook would be a guess. Such a code still falls through to the last branch and has the result it has today. The body branch comes first and is unchanged, and a point index never satisfies the range test, so existing links keep their path.

One thing matters to anyone who writes a handler. A box reports corners 0 and 2 for every change, so a handler that answers a side for both reports may be applied once for each of them. This is already so for a handler that answers a point, and the handler receives AObjectDetail to choose by. I add a short comment at the handler call saying that it decides in place of the rules and which parts it can name.

A test should install a handler that answers a side for one particular parent detail, change that parent point in code by an offset with two different non-zero components, and check both corners of the child for each of the four sides. Using different components shows that the wrong axis is dropped. A second case should link another object to the child box and check that it follows as well. The drag cases with side details should keep passing, since they cover the rewritten reference lookup.

@@ -60,6 +60,8 @@
 bool TSchemeData::LinkBehavior(TSchemeLink* ALink, TObject* AObject, int AObjectDetail,
                                int& AChildDetail) {
     if (!ALink || !ALink->Enabled()) return false;
+    // A handler decides in place of the rules; the part it names may be a point of the child,
+    // its body (-1) or a side hook of a box.
     if (OnLinkBehavior) {
         bool Enabled = true;
         OnLinkBehavior(this, ALink, dynamic_cast<TSchemeObject*>(AObject), AObjectDetail,
@@ -106,6 +108,41 @@
 TSchemeLink* TSchemeData::LinkAtSlot(int Slot) const {
     return size_t(Slot) < FLinks.size() ? FLinks[size_t(Slot)] : nullptr;
 }
+
+namespace {
+
+// The detail codes of a box's side hooks.
+constexpr int kTopSide = -2;
+constexpr int kRightSide = -3;
+constexpr int kBottomSide = -4;
+constexpr int kLeftSide = -5;
+
+// The index of the point a moved part is measured from: the top-left corner for the body and the
+// top and left sides, the bottom-right corner for the right and bottom sides, else the point itself.
+int ReferenceIndex(int Detail) {
+    switch (Detail) {
+        case -1:
+        case kTopSide:
+        case kLeftSide:
+            return 0;
+        case kRightSide:
+        case kBottomSide:
+            return 2;
+        default:
+            return Detail;
+    }
+}
+
+// Moves one side of a box by its share of (DX, DY): the left and right sides by DX, the top and
+// bottom sides by DY. The side moves with its corner, whose opposite corner stays.
+void MoveSide(TSchemeBox& Box, int Side, Extended DX, Extended DY) {
+    const bool Sideways = Side == kLeftSide || Side == kRightSide;
+    const int Corner = ReferenceIndex(Side);
+    const TPointExt Q = Box.GetPointsExt(Corner);
+    Box.SetPointsExtA(Corner, Sideways ? PointExt(Q.X + DX, Q.Y) : PointExt(Q.X, Q.Y + DY));
+}
+
+}  // namespace
 
 void TSchemeData::ObjectWasChangedPosition(TObject* AObject, Extended DX, Extended DY,
                                            int ADetail) {
@@ -121,6 +158,9 @@
         if (ChildDetail == -1) {
             const TPointExt Q = Child->GetPointsExt(0);
             Child->MoveToExt(PointExt(Q.X + DX, Q.Y + DY));
+        } else if (auto* Box = dynamic_cast<TSchemeBox*>(Child);
+                   Box && ChildDetail <= kTopSide && ChildDetail >= kLeftSide) {
+            MoveSide(*Box, ChildDetail, DX, DY);
         } else {
             const TPointExt Q = Child->GetPointsExt(ChildDetail);
             Child->SetPointsExtA(ChildDetail, PointExt(Q.X + DX, Q.Y + DY));
@@ -202,31 +242,11 @@
     }
 }
 
-namespace {
-
-// The point a dragged part is measured from: the top-left corner for the body and the top and
-// left sides, the bottom-right corner for the right and bottom sides, else the point itself.
-TPointExt ReferencePoint(const TSchemeObject& Obj, int Detail) {
-    switch (Detail) {
-        case -1:
-        case -2:
-        case -5:
-            return Obj.GetPointsExt(0);
-        case -3:
-        case -4:
-            return Obj.GetPointsExt(2);
-        default:
-            return Obj.GetPointsExt(Detail);
-    }
-}
-
-}  // namespace
-
 void TSchemeData::MoveFollower(TSchemeObject* AChild, int ADetail, Extended OffsetX,
                                Extended OffsetY, ISchemeVisual* AVisual) {
     AChild->SetMoved(true);
     try {
-        const TPointExt R = ReferencePoint(*AChild, ADetail);
+        const TPointExt R = AChild->GetPointsExt(ReferenceIndex(ADetail));
         const Extended Zoom = AVisual ? AVisual->Zoom() : 1.0;
         const int Param = AVisual ? AVisual->Param() : 0;
         const QRegion Left = AChild->ChangePositionDetailAndGetDiffRgn(R.X + OffsetX, R.Y + OffsetY,
